Our line splitting ends a field at every comma, even one between double quotes. A row such as `2001,"gap, filled",3.5` therefore yields four fields instead of three. Every later value lands one column too far right, and the field count for the line is wrong as well. Please treat a comma inside a quoted field as part of that field, both when a whole line is split and when just its leading fields are taken and the rest counted. Both must agree on the number of fields. Lines without quotes must split as they do today, and stray or unclosed quotes must not swallow the columns after them.

Both splitting functions find the end of a field with `line.find(',', from)`, which knows nothing about quotes. `SplitLeadingFields` then gets its total by counting the commas in the rest of the line with `std::count`, which is equally blind to them. As soon as a text column contains a comma, the field breaks in two and the fields after it shift by one position.

For `2001,"gap, filled",3.5`, `SplitFields` now cuts at three commas and produces four pieces, so 3.5 sits at index 3 instead of 2. With the new rule the cuts fall after `2001` and after the closing quote, which gives three pieces with 3.5 at index 2. The total goes wrong in the same way: `SplitLeadingFields` on `a,b,"c,d"` with a `count` of 2 returns 2 + 1 + 1 = 4 today, and it will return 3. The tower reader splits its header with `Split` and its rows with `SplitLeadingFields`, so the two functions have to agree on what a field is.

I therefore put the rule in one helper, `FieldEnd`, which takes the line and the start of a field and returns the index of the comma that ends it, or `npos` for the last field. Both loops already treat `npos` as the end of the line, so they only need to get `comma` from the helper. A single quote flag toggled while scanning would be shorter, but one stray quote would then hide every comma up to the next quote, and good columns would disappear into a text field.

The helper is strict about what counts as quoted. The quote must be the first character of the field after blanks and tabs, and the closing quote must be followed, again after blanks, by a comma or the end of the line. Anything else falls back to the next plain comma, which is today's result. So `5",6` still gives two fields, because its quote does not open the field, and `"a,b` still gives two, because its quote never closes. A doubled quote inside a quoted field does not close it, so `"say ""a, b""",1` splits into two fields. The fields are views into the line, so inner doubled quotes stay doubled in the text.

The fallback also matters for the conversion of yearly CO2 values, which passes the whole line through `Trimmed` before calling `SplitFields`. If `Trimmed` drops outer quotes as well as blanks, which I still have to check, `"2000","370"` arrives as `2000","370`. The first field does not start with a quote and the second never closes one, so the line still splits at its single comma into two fields.

One result changes in a way that a caller could notice. A line quoted as a whole, such as `"2000,370"`, gives two fields from `SplitFields` today and will give one. That follows directly from the request, since the comma is inside a quoted field, and I see no sound way to tell this case from a real text field. Quoting does not continue past a line end: the helper sees one line, and a quote left open there is plain text.

Speed deserves some thought, because `SplitLeadingFields` exists to avoid splitting the rest of wide rows. I keep `std::count` for a rest that contains no quote, where each comma is a separator and the formula is still right. Only when a quote turns up does the function walk the rest with `FieldEnd`, starting from the fields already taken plus one and adding one for each separator it finds.

Tests should pin the two examples above, a quoted field in the last position, an empty `""` field, a doubled quote next to a comma, and the two malformed forms. For each of these lines, the total from `SplitLeadingFields` should equal the size of the vector from `SplitFields` for several values of `count`, including 0 and one larger than the number of fields. Plain lines such as `a,b,c,d`, `a,` and the empty line belong there too, to show that their results of 4, 2 and 1 fields hold.

@@ -3,6 +3,8 @@
  * that buffer. Next searches the unread range from begin_ to end_ for a line feed and calls Fill
  * for more bytes until one turns up or the file ends. Fill may move or reallocate the buffer, so
  * lines and the fields split from them must be used or copied before the next call of Next.
+ * Fields end at commas, except that a comma inside a field in double quotes belongs to the field.
+ * A quoted field cannot run past the end of its line.
  */
 #include "sitedata/csv_lines.h"
 
@@ -19,6 +21,25 @@
 namespace {
 // Far longer than a tower file's header of a few hundred variables.
 constexpr std::size_t MaxLineLength = 1 << 20;
+
+// The index of the comma that ends the field starting at `from`, or npos for the last field.
+// Quotes protect commas only when they enclose the whole field; a quote elsewhere in the field
+// (5") or one that is never closed ("a,b) is plain text, so it cannot swallow later columns.
+std::size_t FieldEnd(std::string_view line, std::size_t from) {
+    const std::size_t first = line.find_first_not_of(" \t", from);
+    if (first != std::string_view::npos && line[first] == '"') {
+        std::size_t quote = line.find('"', first + 1);
+        // A doubled quote is a quote character of the field's text and does not close the field.
+        while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+            quote = line.find('"', quote + 2);
+        }
+        if (quote != std::string_view::npos) {
+            const std::size_t next = line.find_first_not_of(" \t\r", quote + 1);
+            if (next == std::string_view::npos || line[next] == ',') return next;
+        }
+    }
+    return line.find(',', from);
+}
 }  // namespace
 
 // Only a function try block catches what a member's constructor throws; the handler uses the
@@ -103,8 +124,8 @@
     fields.clear();
     std::size_t from = 0;
     while (true) {
-        const std::size_t comma = line.find(',', from);
-        // The rest after the last comma is a field even when empty: "a," gives two fields and an
+        const std::size_t comma = FieldEnd(line, from);
+        // The rest after the last separating comma is a field even when empty: "a," gives two fields and an
         // empty line gives one.
         if (comma == std::string_view::npos) {
             fields.push_back(Trimmed(line.substr(from)));
@@ -119,7 +140,7 @@
     fields.clear();
     std::size_t from = 0;
     while (fields.size() < count) {
-        const std::size_t comma = line.find(',', from);
+        const std::size_t comma = FieldEnd(line, from);
         if (comma == std::string_view::npos) {
             fields.push_back(Trimmed(line.substr(from)));
             return fields.size();
@@ -127,6 +148,16 @@
         fields.push_back(Trimmed(line.substr(from, comma - from)));
         from = comma + 1;
     }
+    // A rest with quotes is walked field by field, so that the total agrees with SplitFields.
+    if (line.find('"', from) != std::string_view::npos) {
+        std::size_t total = fields.size() + 1;
+        for (std::size_t comma = FieldEnd(line, from); comma != std::string_view::npos;
+             comma = FieldEnd(line, comma + 1)) {
+            ++total;
+        }
+        return total;
+    }
+    // Without quotes every comma separates two fields, and counting them is faster.
     // With "a,b,c,d" and count 2, the rest "c,d" holds one comma, so the result is 2 + 1 + 1 = 4.
     return fields.size() + static_cast<std::size_t>(std::count(line.begin() + static_cast<long>(from), line.end(), ',')) +
            (from <= line.size() ? 1 : 0);
